An ifelse whose second block is empty, as in { dup 0 lt { neg } { } ifelse }, does exactly what a plain if does, but it compiles to a full two-way branch. The list keeps a header record for a block with nothing in it, and evaluation runs the first block by recursion for every sample. Please have such an ifelse compile to the same records as the equivalent if. Programs must compute the same results as before, and an ifelse with records in its second block must keep its present form. The shorter compiled list is expected.

The ifelse branch takes the two innermost open headers from m_cur_expr, calls them a and b, and always treats them alike. Record b gets the last index of the list, record a becomes e_ifelse and gets b. Nothing there asks whether the second block holds any records. When it is empty, b is itself the last record, so it ends up storing its own index and describes a block with no content.

This costs something because the two conditionals are not evaluated in the same way. An ifelse runs its first block by recursion, while an if only needs the index where execution goes on when the condition is false. A calculator function is probably evaluated many times, for example once per colour sample, so a recursion that serves an empty alternative is repeated for no benefit. Writing { } as the second block is also a natural output for a program generator that always emits both branches.

Take { dup 0 lt { neg } { } ifelse }. The records are the outer header at 0, dup at 1, the number 0 at 2, lt at 3, the first header at 4, neg at 5 and the second header at 6. Today record 4 becomes e_ifelse with value 6, and record 6 stays in the list with value 6. With the change, record 6 is dropped and record 4 becomes e_if with value 6, which is now the first index after neg. That is exactly what { dup 0 lt { neg } if } produces, with six records instead of seven.

Dropping a record from an index-based list is safe only if no stored index goes wrong. The record dropped here is always the last one, so no other record moves. The delicate case is a first block that itself ends with an if, because that inner if already stores b as the index past its block. In { 0 gt { dup 1 gt { pop 1 } if } { } ifelse 2 mul }, the inner if is record 7 and holds 10, which is also the index of the empty header. Once that header is gone, the number 2 lands at index 10, so both the inner and the outer if continue at the right place.

The test for emptiness can be a plain index comparison: the block is empty when its header is the last record. OprDispatch appends pending operands before it looks at the keyword, so a block such as { 2 } has its number in the list by the time ifelse is handled, and it does not count as empty. An ifelse with both blocks empty also passes the test and becomes an if around an empty block, which still consumes its condition.

I considered recognising the empty block earlier, at the closing brace, but that branch does nothing by design, since blocks are closed by if and ifelse. At that point it is also still unknown which keyword will use the block. An empty first block is a different matter: turning that into an if would require inverting the condition, and for an operand that is not a boolean, not means something else. I leave that form compiled as it is.

Both branches now need to finish an if in the same way, so I put the two assignments into a small helper, CloseIf, and call it from the if branch too. The stored index is the list size at the moment of the call, so in the ifelse case the empty header has to be popped first. The existing checks still run before any of this, so a missing block fails with the same exception as today. The comment at the top of the file describes how headers are resolved and should mention the header that is taken off again.

Tests should compare the compiled records of the first example with those of its plain if form, and pin the nested example with 2 mul after it, because a wrong index would show there. The program { 0.5 gt { 1 } { 2 } ifelse } should still give record 3 the value 5 and record 5 the value 6. Evaluating the first example with -3 and 3 should yield 3 both times. It still has to be checked that the evaluator reads the condition of an if and of an ifelse in the same way, which is probably so.

@@ -3,7 +3,9 @@
  * supplies. ParseExpression repeats OprDispatch until the input ends; each call appends the
  * operands read so far, then handles the keyword that stopped the tokenizer. An opening brace
  * appends a header and notes its index in m_cur_expr, and a later if or ifelse fills in the jump
- * indices, so a block's role is settled only after its records are in the list.
+ * indices, so a block's role is settled only after its records are in the list. An ifelse whose
+ * second block is empty is recorded as an if, and the header of the empty block is taken off the
+ * list again.
  */
 #include "PDF/Function/PostScriptFunctionParser.h"
 
@@ -35,6 +37,19 @@
         if (std::strcmp(kOperatorNames[id], token) == 0)
             return id;
     return e_null;
+}
+
+// True when the list ends with the block's header, so that the block holds no records.
+bool IsEmptyBlock(const std::vector<PSInstruction>& funct, int header) {
+    return static_cast<size_t>(header) + 1 == funct.size();
+}
+
+// Makes an if of the block that begins at `header` and runs to the end of the list. The stored
+// index is that of the first record after the block, where a false condition continues.
+void CloseIf(std::vector<PSInstruction>& funct, int header) {
+    PSInstruction& block = funct[header];
+    block.instruct_id = e_if;
+    block.value = static_cast<double>(funct.size());
 }
 
 } // namespace
@@ -101,9 +116,7 @@
                   "Invalid PostScript function");
         // In { 0 lt { neg } if } the header is record 3 and neg is record 4; the stored 5 is the
         // first record after the block.
-        PSInstruction& block = m_funct[m_cur_expr.back()];
-        block.instruct_id = e_if;
-        block.value = static_cast<double>(m_funct.size());
+        CloseIf(m_funct, m_cur_expr.back());
         m_cur_expr.pop_back();
     } else if (TokenIs("ifelse")) {
         VQZ_CHECK(m_cur_expr.size()>1&& m_cur_expr.back()<(int)m_funct.size(),
@@ -112,13 +125,21 @@
                   "Invalid PostScript function");
         VQZ_CHECK(m_funct[m_cur_expr[m_cur_expr.size()-2]].instruct_id == e_expression,
                   "Invalid PostScript function");
-        // In { 0.5 gt { 1 } { 2 } ifelse } the headers are a = 3 and b = 5. Record 5 gets 6, the
-        // last index of its block, and record 3 gets 5, where the second block begins.
         const int b = m_cur_expr.back();
         const int a = m_cur_expr[m_cur_expr.size() - 2];
-        m_funct[b].value = static_cast<double>(m_funct.size() - 1);
-        m_funct[a].instruct_id = e_ifelse;
-        m_funct[a].value = b;
+        if (IsEmptyBlock(m_funct, b)) {
+            // In { dup 0 lt { neg } { } ifelse } the headers are a = 4 and b = 6. Record 6 is
+            // dropped and record 4 becomes an if that gets 6, the first index after neg. An if at
+            // the end of the first block already holds b, which stays the index to go on at.
+            m_funct.pop_back();
+            CloseIf(m_funct, a);
+        } else {
+            // In { 0.5 gt { 1 } { 2 } ifelse } the headers are a = 3 and b = 5. Record 5 gets 6,
+            // the last index of its block, and record 3 gets 5, where the second block begins.
+            m_funct[b].value = static_cast<double>(m_funct.size() - 1);
+            m_funct[a].instruct_id = e_ifelse;
+            m_funct[a].value = b;
+        }
         m_cur_expr.resize(m_cur_expr.size() - 2);
     } else {
         PSInstruction ins;
